In the hook order tests, a Recorder built from code logs its Awake and OnEnable as "late", whatever label it gets afterwards. Those entries cannot be traced to their object, and the check that "spawned" never wakes would pass even if it did wake. A Recorder built from code should log under its own label from its first hook.

With that in place, the tests should check the hook sequence of objects built in code from creation on. This includes a last frame before destruction, a scene unload, an object built under an inactive parent, and a component that is disabled and enabled again.

The tests judge the engine by the text in g_Log, so a check is only as good as the label in front of each hook name. Recorder::Note writes the label, or the word "late" when the label is still empty. For a component read from a scene file the label is in place before Awake. For one built from code it is not, because AddComponent runs Awake and OnEnable before it returns, and the test assigns the label on the next line.

The result is that two different things look the same in the log. In ObjectCreatedDuringAFrameAwakesAtOnceAndStartsNextFrame the host is built with AddComponent<Recorder>() and then gets the label "host", so its own creation is logged as "late.Awake" and "late.OnEnable". The object the test is really about is also called "late". The test avoids confusion only because it clears the log before the frame under test.

The more serious case is the chain of destructions started inside OnDestroy. There an object named "spawned" is hung under a dying object, and the final loop asserts that no line starts with "spawned". If that Recorder did wake inside AddRecorder, the present code would log "late.Awake" and "late.OnEnable". For both lines rfind("spawned", 0) gives npos, so the loop passes and the one failure it is meant to catch slips through. With the label known at construction, the same fault logs "spawned.Awake", rfind gives 0, and the check fails as it should.

The cause is the time at which the label arrives, so that is what I want to change. AddComponent in SceneObject.h forwards its arguments to Component::Create, which passes them to the constructor of the component. A Recorder constructor that takes the label is therefore enough: the label is stored before AttachComponent runs any hook. This needs nothing new from the engine and uses the interface as it is declared.

I considered two other ways. One is to let Note fall back to the name of the scene object, as Probe does in its OnDestroy. That would tie the label to the object name, whereas the scene files set the two independently. The other is to attach with runHooks set to false, assign the label and then run the creation hooks by hand, but then the tests would no longer exercise the path that ordinary callers of AddComponent take. The constructor leaves that path as it is.

A default constructor has to remain, because RegisterComponent builds the component through Create<T>() without arguments, and declaring another constructor removes the implicit one. I declare it explicitly. Once both routes set the label before the first hook, the fallback in Note has no purpose. It would also hide a forgotten label behind a plausible word, so it goes. A Recorder without a label would then log ".Awake", which no expected sequence contains.

AddRecorder stays as the short way to build a labelled Recorder, since several tests rely on it. It only has to pass its label on to AddComponent. The Recorder that creates a "late" object during Update does the same thing directly, and the comment explaining why the fallback happened to be the same word becomes unnecessary.

With reliable labels, the test of an object created during a frame can compare whole sequences instead of searching for single entries. The creation frame should read host.FixedUpdate, host.Update, late.Awake, late.OnEnable, host.LateUpdate. That one comparison covers the three existing checks on "late" and also fixes where its waking falls, namely inside the host's Update. The next frame begins with late.Start, and then each phase visits the host before the later object.

The FixedUpdate entries depend on the arithmetic of the headless frame, which is 1/60 s against a fixed step of 0.02 s. The first frame brings about 0.0167 s and runs no step. The second makes it 0.0333 s, runs one step and leaves about 0.0133 s. The third makes it 0.03 s, which again holds exactly one step. None of these sums lies near a multiple of the step, so rounding does not threaten the expected lists.

For deferred destruction I keep the existing checks and add that the log opens with v.Awake and closes with v.OnDisable and v.OnDestroy. That test destroys its object before the object has seen any frame, so I leave the middle of its log to the existing check on v.Update. A separate case runs one full frame first, then destroys the object and compares its whole life: ten entries, from one.Awake to one.OnDestroy. One more frame must add nothing to it.

The deactivation test currently clears the log to get rid of the creation entries. Without the clear, its expected sequence becomes c.Awake, c.OnEnable, c.OnDisable, c.OnEnable. This shows more directly that switching the parent back on does not wake the child a second time, because the single Awake now stands in the compared list.

Two neighbouring situations deserve their own cases. SetActive is documented to give objects activated for the first time their creation hooks, so a component built under an inactive parent should log nothing, not even over a frame, and then c.Awake and c.OnEnable once the parent is switched on. Its first active frame is the second frame of the world, so Start and FixedUpdate fall together and their order becomes visible. The other case is SetEnabled on the component itself: a frame spent disabled must leave no entry between c.OnDisable and the following c.OnEnable.

Where several objects log during destruction, I do not want to fix the order between a parent and its child, because the existing tests do not settle it. A small helper that picks out the entries of one label avoids that. In the scene unload test it lets me state that the child goes through Awake, OnEnable, OnDisable and OnDestroy, each once, regardless of where parent.OnDestroy falls. It also lets the loop over the cases state that a "late" child created under a destroyed parent gets no hook at all, OnDestroy included.

The loop over the cases still searches for "Awake" without a label, and that remains right, but the reason given for it changes: the label now depends on the case instead of arriving too late. The constructor moves its argument into the member, so I include the utility header for std::move instead of relying on another header to bring it in. Nothing outside the tests is affected, and no existing expectation is loosened.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,9 +20,26 @@
 // load or one frame.
 std::vector<std::string> g_Log;
 
+// The entries of one label, in the order they were logged: for tests in which several objects log
+// and only the order within one of them is settled.
+std::vector<std::string> EntriesOf(const std::string& label)
+{
+    const std::string prefix = label + ".";
+    std::vector<std::string> out;
+    for (const auto& line : g_Log)
+        if (line.rfind(prefix, 0) == 0) out.push_back(line);
+    return out;
+}
+
 // Records every hook with its object's name.
 class Recorder : public engine::Component {
 public:
+    // The type registry builds one without arguments; the label then comes from the scene file.
+    Recorder() = default;
+    // For tests that build one from code: AddComponent hands its arguments on to the constructor,
+    // so the label is in place before Awake runs.
+    explicit Recorder(std::string name) : label(std::move(name)) {}
+
     std::string label;
     // Set by a test from code. Together with the next flag it makes one Update create one object,
     // since without the latch another would appear in every later frame.
@@ -30,10 +48,9 @@
     // The label is the one member a scene file can set; the two flags are left undescribed.
     static void Describe(engine::Fields<Recorder>& f) { f.Field("label", &Recorder::label); }
 
-    // AddComponent runs Awake and OnEnable before it returns, so a label assigned from code comes
-    // too late for them. With the label still empty these hooks are logged as "late.Awake" and
-    // "late.OnEnable", whatever label follows.
-    void Note(const char* hook) { g_Log.push_back((label.empty() ? "late" : label) + "." + hook); }
+    // AddComponent runs Awake and OnEnable before it returns, so a label assigned afterwards would
+    // come too late for them. The constructor or the scene file sets it before the first hook.
+    void Note(const char* hook) { g_Log.push_back(label + "." + hook); }
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
@@ -43,10 +60,7 @@
         if (spawnChildInUpdate && !spawned) {
             spawned = true;
             auto* o = engine::World::Current().CreateObject("late");
-            auto* r = o->AddComponent<Recorder>();
-            // The fallback in Note is the same word, so the entries before and after this
-            // assignment carry one label and can be searched for together.
-            r->label = "late";
+            o->AddComponent<Recorder>("late");
         }
     }
     void LateUpdate() override { Note("LateUpdate"); }
@@ -105,37 +119,36 @@
 TEST_F(CoreFixture, ObjectCreatedDuringAFrameAwakesAtOnceAndStartsNextFrame)
 {
     engine::World world;
-    auto* host = world.CreateObject("host")->AddComponent<Recorder>();
-    host->label = "host";
+    auto* host = world.CreateObject("host")->AddComponent<Recorder>("host");
     // This frame gets the host's own Start out of the way before the frame under test.
     world.RunHeadlessFrame();
-    g_Log.clear();
-    // Frame in which "late" is created: it gets Awake/OnEnable, but no Update or LateUpdate.
+    std::vector<std::string> alone = {"host.Awake", "host.OnEnable", "host.Start", "host.Update", "host.LateUpdate"};
+    EXPECT_EQ(g_Log, alone);
+
+    g_Log.clear();
+    // Frame in which "late" is created: it gets Awake/OnEnable in the middle of the host's Update,
+    // but no Start, Update or LateUpdate.
     host->spawnChildInUpdate = true;
     world.RunHeadlessFrame();
-    // No capture is needed, because g_Log has namespace scope; each call therefore searches the
-    // log as it is at that moment.
-    auto has = [](const std::string& s) { return std::find(g_Log.begin(), g_Log.end(), s) != g_Log.end(); };
-    EXPECT_TRUE(has("late.OnEnable"));
-    EXPECT_FALSE(has("late.Update"));
-    EXPECT_FALSE(has("late.LateUpdate"));
-    g_Log.clear();
-    world.RunHeadlessFrame();
-    EXPECT_TRUE(has("late.Start"));
-    EXPECT_TRUE(has("late.Update"));
-    // Finding both entries is not enough: Start has to stand before Update within the same frame's
-    // log.
-    auto start = std::find(g_Log.begin(), g_Log.end(), "late.Start");
-    auto update = std::find(g_Log.begin(), g_Log.end(), "late.Update");
-    EXPECT_LT(start, update);
+    std::vector<std::string> creationFrame = {"host.FixedUpdate", "host.Update", "late.Awake", "late.OnEnable",
+                                              "host.LateUpdate"};
+    EXPECT_EQ(g_Log, creationFrame);
+
+    g_Log.clear();
+    world.RunHeadlessFrame();
+    // The second frame left about 0.013 s, so this one reaches 0.03 s and holds one fixed step
+    // again. Start comes before every other hook of the frame, and from here on "late" follows the
+    // host in each phase.
+    std::vector<std::string> nextFrame = {"late.Start", "host.FixedUpdate", "late.FixedUpdate", "host.Update",
+                                          "late.Update", "host.LateUpdate", "late.LateUpdate"};
+    EXPECT_EQ(g_Log, nextFrame);
 }
 
 TEST_F(CoreFixture, DestructionWaitsForTheEndOfTheFrameThenReferencesReadEmpty)
 {
     engine::World world;
     auto* obj = world.CreateObject("victim");
-    auto* rec = obj->AddComponent<Recorder>();
-    rec->label = "v";
+    auto* rec = obj->AddComponent<Recorder>("v");
     auto* child = world.CreateObject("kid", obj);
     // References are taken before the request, so they can show both states: still set after
     // Destroy, empty once the frame has ended. The child is never destroyed by name; it goes with
@@ -164,6 +177,29 @@
     ASSERT_NE(destroy, g_Log.end());
     EXPECT_LT(disable, destroy);
     EXPECT_EQ(std::count(g_Log.begin(), g_Log.end(), "v.Update"), 1) << "it still took part in its last frame";
+    // Only "v" logs in this test, so its life has to open and close the whole log.
+    ASSERT_GE(g_Log.size(), 3u);
+    EXPECT_EQ(g_Log.front(), "v.Awake");
+    EXPECT_EQ(g_Log[g_Log.size() - 2], "v.OnDisable");
+    EXPECT_EQ(g_Log.back(), "v.OnDestroy");
+}
+
+TEST_F(CoreFixture, WholeLifeOfAnObjectBuiltInCodeRunsInOrder)
+{
+    engine::World world;
+    auto* obj = world.CreateObject("one");
+    obj->AddComponent<Recorder>("one");
+    world.RunHeadlessFrame();
+    // Requested between two frames: the object still takes part in all of the second one, fixed
+    // step included, and goes at its end.
+    world.Destroy(obj);
+    world.RunHeadlessFrame();
+    std::vector<std::string> life = {"one.Awake", "one.OnEnable", "one.Start", "one.Update", "one.LateUpdate",
+                                     "one.FixedUpdate", "one.Update", "one.LateUpdate", "one.OnDisable",
+                                     "one.OnDestroy"};
+    EXPECT_EQ(g_Log, life);
+    world.RunHeadlessFrame();
+    EXPECT_EQ(g_Log, life) << "nothing runs after OnDestroy";
 }
 
 TEST_F(CoreFixture, ObjectsMarkedToSurviveStayOnceAcrossTwoLoads)
@@ -205,19 +241,53 @@
     engine::World world;
     auto* parent = world.CreateObject("p");
     auto* child = world.CreateObject("c", parent);
-    auto* rec = child->AddComponent<Recorder>();
-    rec->label = "c";
-    // Drops the Awake and OnEnable that AddComponent has just logged, so the exact comparison
-    // below sees the two switches alone.
-    g_Log.clear();
+    child->AddComponent<Recorder>("c");
     // Switching the parent off changes the child's state in the hierarchy but not its own flag.
     // That kept flag is why switching the parent on again brings the child back.
     parent->SetActive(false);
     EXPECT_FALSE(child->ActiveInHierarchy());
     EXPECT_TRUE(child->ActiveSelf());
     parent->SetActive(true);
-    // Full equality also shows that reactivation does not run Awake a second time.
-    std::vector<std::string> expected = {"c.OnDisable", "c.OnEnable"};
+    // The first two entries come from AddComponent. Full equality also shows that reactivation
+    // does not run Awake a second time.
+    std::vector<std::string> expected = {"c.Awake", "c.OnEnable", "c.OnDisable", "c.OnEnable"};
+    EXPECT_EQ(g_Log, expected);
+}
+
+TEST_F(CoreFixture, ObjectBuiltUnderAnInactiveParentWakesWhenTheParentIsSwitchedOn)
+{
+    engine::World world;
+    auto* parent = world.CreateObject("p");
+    parent->SetActive(false);
+    world.CreateObject("c", parent)->AddComponent<Recorder>("c");
+    world.RunHeadlessFrame();
+    EXPECT_TRUE(g_Log.empty()) << "no hook runs while the parent is off";
+
+    parent->SetActive(true);
+    std::vector<std::string> woken = {"c.Awake", "c.OnEnable"};
+    EXPECT_EQ(g_Log, woken);
+
+    g_Log.clear();
+    // The world's second frame holds a fixed step, so the component's first frame shows Start
+    // ahead of FixedUpdate as well.
+    world.RunHeadlessFrame();
+    std::vector<std::string> firstFrame = {"c.Start", "c.FixedUpdate", "c.Update", "c.LateUpdate"};
+    EXPECT_EQ(g_Log, firstFrame);
+}
+
+TEST_F(CoreFixture, DisabledComponentIsSilentUntilItIsEnabledAgain)
+{
+    engine::World world;
+    auto* rec = world.CreateObject("c")->AddComponent<Recorder>("c");
+    world.RunHeadlessFrame();
+    rec->SetEnabled(false);
+    // This frame holds a fixed step, so all three every-frame hooks have the chance to run wrongly.
+    world.RunHeadlessFrame();
+    rec->SetEnabled(true);
+    world.RunHeadlessFrame();
+    // OnDisable and the second OnEnable stand side by side, and Start does not come back.
+    std::vector<std::string> expected = {"c.Awake", "c.OnEnable", "c.Start", "c.Update", "c.LateUpdate",
+                                         "c.OnDisable", "c.OnEnable", "c.FixedUpdate", "c.Update", "c.LateUpdate"};
     EXPECT_EQ(g_Log, expected);
 }
 
@@ -258,11 +328,8 @@
 
 Recorder* AddRecorder(engine::SceneObject* o, const char* label)
 {
-    auto* r = o->AddComponent<Recorder>();
-    // Hooks that ran inside AddComponent have already been logged under the fallback label; later
-    // ones use this one.
-    r->label = label;
-    return r;
+    // Given to the constructor, so the hooks that run inside AddComponent carry the label too.
+    return o->AddComponent<Recorder>(label);
 }
 
 // Whatever is under an object whose destruction was requested is gone for the rest of the
@@ -324,11 +391,13 @@
         EXPECT_EQ(world.FindWithTag("Kid"), nullptr);
         EXPECT_EQ(world.FindObjectOfType<Recorder>(), nullptr);
         EXPECT_EQ(parent->GetComponentInChildren<Recorder>(), nullptr);
-        // Searches for the hook name alone, because a Recorder waking inside AddComponent would
-        // not be logged under its later label.
+        // Searches for the hook name alone, because the label differs from case to case.
         for (auto& line : g_Log) EXPECT_EQ(line.find("Awake"), std::string::npos) << line << ": it never wakes";
         world.RunHeadlessFrame();
         EXPECT_FALSE(ref);
+        // What never woke gets no other hook either, OnDestroy included. Only the child created
+        // after the request has this label; in the other cases the list is empty anyway.
+        EXPECT_TRUE(EntriesOf("late").empty());
     }
 }
 
@@ -356,6 +425,10 @@
     EXPECT_TRUE(kidGoing);
     EXPECT_FALSE(kidFound);
     EXPECT_FALSE(recorderFound);
+    // The parent's Probe logs as well, so the kid's entries are taken out by label. No frame ran,
+    // which leaves creation and destruction alone.
+    std::vector<std::string> kidLife = {"kid.Awake", "kid.OnEnable", "kid.OnDisable", "kid.OnDestroy"};
+    EXPECT_EQ(EntriesOf("kid"), kidLife);
 }
 
 // Destroy called from OnDestroy: another object (and what its own OnDestroy destroys in turn)
@@ -385,7 +458,8 @@
         w.Destroy(kid);
         w.Destroy(b);
         w.Destroy(top);
-        // Hung under the dying object from its own OnDestroy: never wakes, goes with it.
+        // Hung under the dying object from its own OnDestroy: never wakes, goes with it. The log
+        // must therefore hold no entry with its label.
         AddRecorder(w.CreateObject("spawned", &self.GetSceneObject()), "spawned");
     };
     engine::Ref<engine::SceneObject> refs[] = {top, a, kid, b, c};
@@ -399,6 +473,7 @@
     // count of 1 shows that repeated requests are absorbed.
     for (const char* name : {"top", "a", "kid", "b", "c"})
         EXPECT_EQ(std::count(g_Log.begin(), g_Log.end(), std::string(name) + ".OnDestroy"), 1) << name;
+    // The label is there from construction, so even an Awake inside AddRecorder would show here.
     for (auto& line : g_Log) EXPECT_EQ(line.rfind("spawned", 0), std::string::npos) << line;
     // Also accounts for "spawned", which no reference watches: an object left over from the
     // callback would be counted here.
